A single NaN or infinite sample spoils the rest of a stream: the reverb, the echo and the DC filter keep it in their state, and the limiter passes it on. A NaN trigger strength fires a full duck. A negative reverb decay, damping corner or duck attack can also make the state grow without end.

Such samples, and absurd ones larger than a million in size, should count as silence. A NaN trigger should be ignored, and those negative settings should act like zero. Ordinary samples and settings must give bit-identical output, because renders are meant to be reproducible.

The effects here are recursive, and that is what makes a bad number so costly. An ordinary wrong sample is heard once and fades. A NaN that enters a feedback path is added to the next value, which becomes NaN as well, and from then on the object never produces a usable number again. I want the damage of a bad sample to end with that sample.

`DcBlocker::process` shows this most clearly. It computes `y` from `x`, `x1_` and `y1_`, and then stores `x` in `x1_`. With the inputs 0.5, NaN, 0.5 the present outputs are 0.5, NaN and NaN, and each later output is NaN too, because `y1_` feeds itself. An infinity ends the same way one sample later, when the previous infinite input is subtracted from an infinite state.

The reverb and the echo have the same weakness at their entrances. `Reverb::process` writes `inL[i]` and `inR[i]` straight into the predelay, and what comes out of it goes through the diffusers, which probably hold on to a NaN just as the DC filter does. `PingPongDelay::process` adds `in[i]` to the feedback term and stores the sum in `left_`, so the echo keeps circulating it.

The limiter fails differently. If `l[i]` is NaN, `std::max` returns that NaN as the peak, because the comparison inside it is false. The test `peak > ceiling_` is then false as well, so `need` becomes 1.0. With a ceiling of 0.9, a NaN on the left and 1.8 on the right, the frame asks for no reduction at all, although the right side needs 0.5. So the bad left sample also hides a real peak on the right. An infinite sample gives a `need` of 0, and zero times infinity is NaN again, so it probably leaves as NaN after pulling the gain down around it.

One rule at each entrance covers these cases: a sample that cannot be audio is replaced by 0 before it touches any state. I put the rule in a small helper, `usableSample`, which returns its argument if its absolute value is at most `kMaxSample` and 0 otherwise. NaN fails that comparison, so it needs no test of its own.

I prefer a size limit to a plain finiteness check, because a finite value near the top of the float range can still overflow when several delay lines are summed, and an infinity born inside the loop is no better than one that came in. The limit is 1.0e6, which is 120 dB above an amplitude of 1. Real audio does not get there, and the sums in the loops keep ample room. The price is that a finite sample above the limit, which the limiter scales down today, becomes silence. I accept that, since such a value is already a fault.

Clamping an infinity to the limit instead of dropping it would keep the numbers finite, but it would send an enormous impulse into the reverb and the echo, and their tails would drown everything after it. Repeating the previous good sample would give a smaller click for a single fault. However, a long run of faults would then feed a constant offset into the reverb, and the echo line stores input and feedback already summed, so the previous input is not at hand. Silence is the predictable choice.

With the new lines the DC filter handles 0.5, NaN, 0.5 as 0.5, 0, 0.5. `kPole` is about 0.99929, so the outputs are 0.5, about -0.00036 and about 0.49964. The fault costs one sample, and the filter carries on. In the limiter example the left sample becomes 0, the peak is 1.8 and `need` is 0.5. The limiter can overwrite `l[i]` and `r[i]` directly, because it works in place anyway, and it has to do so before the peak is taken.

`Ducker::trigger` needs its own treatment, because a strength is not a sample. `std::min(1.0f, strength)` returns 1.0 for NaN, so a meaningless strength causes the deepest dip. Turning it into 0 is not neutral either: a trigger of 0 during the attack sets `rising_` to false and cuts off a dip that is still building. I therefore return early for NaN and leave the state as it is. An infinite positive strength keeps its present meaning, since the cap brings it to 1. The renderer passes kick velocities here, so ordinary values take the same path as before.

Settings can break the same state without any bad sample. The attack step is 1 divided by the attack time in frames, so an attack of -0.01 seconds gives a step of about -0.00227. After a trigger of 1.0 the level then moves away from its target, and the rise never ends. With a depth of 0.5, the gain is 1.5 after 441 frames and about 51 after a second. `rampStep` returns 1 for times that are not positive, so the first call reaches the target and the gain is 0.5. An attack of exactly zero already behaves like that today through an infinite step, so its result does not change.

The reverb's decay has a matching problem. For a line of 2205 samples, a decay of 1 second gives a gain per pass of about 0.708, but a decay of -1 second flips the exponent and gives about 1.41, so each pass gets louder. `loopGain` returns 0 when the time is not positive. That agrees with a decay of zero today, where the exponent is negative infinity and `dm::exp2` returns 0. `dm::decayCoefficient` also treats times of zero or less as instantaneous, so the convention is already familiar in this code.

`onePole` has the last case of this sort. A corner of -1000 Hz gives a coefficient of about -0.153, and a follower with a negative coefficient multiplies its own state by about 1.153 on each sample. I raise the corner to at least 0 before the exponential. The coefficient is then 0, which is what a corner of 0 Hz gives now. `std::max(0.0, hz)` also returns 0.0 for a NaN corner, and that argument order matters. I leave `feedback_` in the echo as it is given, because a limit there would be a decision about sound and not a repair of a meaningless time or frequency.

Ordinary results must not move by a bit, since `detmath.h` exists to make the rendered PCM identical on any machine. `usableSample` returns the same float for accepted values, and the new helpers evaluate the existing expressions in the same order for positive arguments. In `DcBlocker` the sample is widened to double before the subtraction, as happens implicitly today, so `input - x1_` has the same value as `x - x1_`.

A test should feed each effect a stream with one NaN or infinity in it and compare the output with the same stream carrying a 0 there; the two should match exactly. For the limiter, the bad sample belongs on the left beside a loud right sample, because only that order hides the peak today. A sample of exactly 1.0e6 should still be accepted, and the next larger float should count as silence. A NaN trigger in the middle of an attack should leave the sequence from `next()` unchanged, and negative times and corners should match zero.

@@ -16,10 +16,44 @@
 namespace soundgen {
 namespace {
 
-// Coefficient of a one-pole low-pass with the given corner.
+// Largest sample taken as audio, 120 dB above an amplitude of 1.
+constexpr float kMaxSample = 1.0e6f;
+
+// Returns x, or silence if x is NaN, infinite or larger than kMaxSample in size. The effects feed
+// on their own earlier values, so such a sample would otherwise stay in their state and spoil the
+// rest of the stream. The limit lies far below the largest float, which leaves the sums inside the
+// loops room to stay finite.
+float usableSample(float x)
+{
+    // NaN fails every ordered comparison and therefore ends up as silence too.
+    return std::fabs(x) <= kMaxSample ? x : 0.0f;
+}
+
+// Gain per pass that takes a loop of `length` samples down by 60 dB in `seconds`:
+// 10^(-3 * length / (rate * seconds)).
+float loopGain(int length, double seconds)
+{
+    // A negative time would make the exponent positive and the loop louder on every pass. Zero and
+    // below mean that nothing is fed back.
+    if (!(seconds > 0.0))
+        return 0.0f;
+    return static_cast<float>(dm::exp2(-3.0 * 3.3219280948873623 * length / (kSampleRate * seconds)));
+}
+
+// Rise per sample of a straight ramp from 0 to 1. A negative time would make the ramp fall for
+// ever, so zero and below finish it in one sample, just as dm::decayCoefficient ends a decay at
+// once.
+float rampStep(double seconds)
+{
+    return seconds > 0.0 ? static_cast<float>(1.0 / (seconds * kSampleRate)) : 1.0f;
+}
+
+// Coefficient of a one-pole low-pass with the given corner. A corner below zero would give a
+// negative coefficient, with which the filter runs away from its input, so it counts as 0 Hz.
 float onePole(double hz)
 {
-    return static_cast<float>(1.0 - dm::exp(-2.0 * dm::kPi * hz / kSampleRate));
+    const double corner = std::max(0.0, hz);  // in this order NaN becomes 0 as well
+    return static_cast<float>(1.0 - dm::exp(-2.0 * dm::kPi * corner / kSampleRate));
 }
 
 }  // namespace
@@ -48,9 +82,8 @@
     static constexpr std::array<int, 4> kDiffusers = {142, 379, 151, 397};
     for (int i = 0; i < kLines; ++i) {
         lines_[i].buffer.assign(kLengths[i], 0.0f);
-        // -60 dB after decaySeconds: gain per pass = 10^(-3 * length / (rate * decay)).
-        lines_[i].feedback =
-            static_cast<float>(dm::exp2(-3.0 * 3.3219280948873623 * kLengths[i] / (kSampleRate * decaySeconds)));
+        // -60 dB after decaySeconds, whatever the length of the line.
+        lines_[i].feedback = loopGain(kLengths[i], decaySeconds);
     }
     for (size_t i = 0; i < diffusers_.size(); ++i)
         diffusers_[i].buffer.assign(kDiffusers[i], 0.0f);
@@ -64,8 +97,10 @@
         // of predelay.
         const float xl = diffusers_[1].process(diffusers_[0].process(predelayL_[predelayPos_]));
         const float xr = diffusers_[3].process(diffusers_[2].process(predelayR_[predelayPos_]));
-        predelayL_[predelayPos_] = inL[i];
-        predelayR_[predelayPos_] = inR[i];
+        // Nothing behind this point can get rid of a NaN, so bad samples are stopped here. Each
+        // side is checked alone, and a fault on one leaves the other as it is.
+        predelayL_[predelayPos_] = usableSample(inL[i]);
+        predelayR_[predelayPos_] = usableSample(inR[i]);
         predelayPos_ = predelayPos_ + 1 == predelay ? 0 : predelayPos_ + 1;
 
         std::array<float, kLines> o;
@@ -119,7 +154,9 @@
         highL_ += (lowL_ - highL_) * kHigh;
         lowR_ += (yr - lowR_) * kLow;
         highR_ += (lowR_ - highR_) * kHigh;
-        left_[pos_] = in[i] + feedback_ * (lowR_ - highR_);
+        // Only the input is checked: a bad sample becomes silence, while the repeats already in
+        // the lines go on.
+        left_[pos_] = usableSample(in[i]) + feedback_ * (lowR_ - highR_);
         right_[pos_] = lowL_ - highL_;
         pos_ = pos_ + 1 == size ? 0 : pos_ + 1;
         outL[i] = yl;
@@ -130,13 +167,17 @@
 // ---- Ducker ----------------------------------------------------------------------
 
 Ducker::Ducker(float depth, double attackSeconds, double releaseSeconds)
-    : depth_(depth), attackStep_(static_cast<float>(1.0 / (attackSeconds * kSampleRate))),
+    : depth_(depth), attackStep_(rampStep(attackSeconds)),
       releaseCoef_(static_cast<float>(dm::decayCoefficient(releaseSeconds, kSampleRate)))
 {
 }
 
 void Ducker::trigger(float strength)
 {
+    // The std::min below would turn NaN into a full dip, and taking it as 0 would cut short an
+    // attack under way. Such a trigger is dropped and the state left alone.
+    if (std::isnan(strength))
+        return;
     // The cap keeps the gain from falling below 1 - depth. A trigger no stronger than the present
     // level starts no rise, and the release simply goes on.
     target_ = std::min(1.0f, strength);
@@ -164,10 +205,12 @@
 float DcBlocker::process(float x)
 {
     constexpr double kPole = 1.0 - 2.0 * dm::kPi * 5.0 / kSampleRate;  // corner at 5 Hz
-    // A constant input makes x - x1_ zero, so the output decays to nothing, while a pole just
+    // y1_ feeds itself, so a NaN or infinity let in here would never leave again.
+    const double input = usableSample(x);
+    // A constant input makes input - x1_ zero, so the output decays to nothing, while a pole just
     // below 1 leaves higher frequencies almost untouched.
-    const double y = x - x1_ + kPole * y1_;
-    x1_ = x;
+    const double y = input - x1_ + kPole * y1_;
+    x1_ = input;
     y1_ = y;
     return static_cast<float>(y);
 }
@@ -190,6 +233,11 @@
     const int window = lookahead_;
     const auto wrap = [window](int i) { return i >= window ? i - window : i; };
     for (int i = 0; i < n; ++i, ++frame_) {
+        // Bad samples go before the peak is taken. A NaN on the left would otherwise become the
+        // peak, ask for no reduction and so hide a loud sample on the right, and an infinity would
+        // pull the gain of the whole window down to zero.
+        l[i] = usableSample(l[i]);
+        r[i] = usableSample(r[i]);
         const float peak = std::max(std::fabs(l[i]), std::fabs(r[i]));
         const float need = peak > ceiling_ ? ceiling_ / peak : 1.0f;
 
